The benchmarks time the streamed transfer, a plain socket copy and a bare "RD:" round trip. None times a plain copy that asks for each record with its own "RD:". Please add that baseline, so that a slow one-request-at-a-time transfer can be attributed to request pacing or to the archive.

Three benchmarks are registered today. BM_StreamedTransfer runs with an argument of 1 and with TopsideClient::kPipelineWindow, BM_PlainSocketCopy runs without arguments, and BM_RequestRoundTrip measures 3 bytes there and 3 bytes back. On the file link, the sensor sends one line record per "RD:", and with a window of 1 the client asks again only when the record before has arrived. The plain copy is probably an unpaced stream, as its name suggests. The gap between it and the streamed run with argument 1 therefore mixes the cost of waiting for each request with the cost of the archive and the transfer code.

Adding the round-trip time once per record to the plain copy is only an estimate, because a paced sender also loses the overlap between sending one record and receiving another. I prefer to measure the paced exchange directly, in a new benchmark called BM_RequestedSocketCopy. Giving BM_PlainSocketCopy an argument would be the other way, but that changes its reported name and breaks comparisons with saved results. I keep to one request in flight, so the new figure is the counterpart of the streamed run with argument 1.

The server thread reads a request before each record and stops after kLines records. It checks the count before it reads, so it never waits for a request that the client does not send. The client sends its request and then receives the whole record before it asks again, so each iteration leaves the connection empty for the next one. Bytes processed count the records alone, as kElement * kLines per iteration, so the throughput is computed from the same payload formula as the plain copy's. The 3-byte requests are left out of that figure.

With the benchmark filter SocketCopy, the present registrations select one benchmark, BM_PlainSocketCopy. With the new one, the same filter selects two, and both report in milliseconds of real time with a minimum of 2.0 seconds. A full run takes correspondingly longer. There is no result to assert here. The thing to check is that the new benchmark finishes, which shows that requests and records stay matched over repeated iterations.

@@ -109,6 +109,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kElement * kLines));
 }
 
+// The plain copy paced as the file link is with a request window of 1: one "RD:" per record,
+// sent when the record before it has arrived. No archive takes part.
+void BM_RequestedSocketCopy(benchmark::State& state)
+{
+    Link link = Connect();
+    std::vector<uint8_t> element(kElement, 7);
+    std::vector<uint8_t> received(kElement);
+    const std::array<uint8_t, 3> ask = {'R', 'D', ':'};
+    for (auto _ : state) {
+        std::thread serve([&] {
+            std::array<uint8_t, 3> request{};
+            for (int i = 0; i < kLines && link.server->ReceiveExact(request); ++i)
+                link.server->SendAll(element);
+        });
+        for (int i = 0; i < kLines; ++i) {
+            link.client->SendAll(ask);
+            link.client->ReceiveExact(received);
+        }
+        serve.join();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kElement * kLines));
+}
+
 // What one "RD:" exchange costs by itself: 3 bytes there, 3 bytes back (the per-element floor).
 void BM_RequestRoundTrip(benchmark::State& state)
 {
@@ -132,3 +155,4 @@
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 BENCHMARK(BM_StreamedTransfer)->Arg(1)->Arg(TopsideClient::kPipelineWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RequestedSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
